When a check on a served frame fails in the placeholder frame cache tests, the output rarely shows what went wrong. A frame with one wrong byte far into it prints as two identical-looking starts of byte lists, and a frame that is not kept looks like an empty list. A frame served by mistake says only that something was not empty. Failures should say which frame and key were asked for, whether the frame was kept, and where its bytes are wrong. In the read-back test they should also name the frame asked for before it. What is checked must stay the same.

The helper `kept` asks the cache for a frame and turns the answer into a `Bytes` vector: a copy of the bytes when the cache returns a pointer, an empty vector when it returns null. The checks then compare that vector with the expected one through `EXPECT_EQ`, or test it with `empty()`. As pass or fail conditions these are sound. The weakness is in what they print when they fail.

For a container, gtest prints only the first 32 elements and then an ellipsis. The cache keeps most frames as runs of bytes that differ from a base, so a plausible bug leaves most of a frame right and gets a small stretch wrong somewhere in the middle or at the end. `EXPECT_EQ` then prints two lists that begin alike and stop before the byte that matters. The reader learns that the frames differ, but not where or by how much.

Take an expected frame of 1000 bytes and a cache that returns it with only byte 999 wrong, 82 where 173 belongs. Today the message shows two lists of 32 identical values, each followed by an ellipsis. With the new check it says that the frame has 1 wrong bytes, the first at 999 (is 82, expected 173), the last at 999. That points straight at a run ending the frame. I accept the clumsy plural in exchange for simpler code.

The null case is blurred in a similar way. When a frame that should be there is not kept, `kept` gives `Bytes{}`, and the failure shows an empty list beside the start of the expected one. A reader who knows the helper can work out that the cache returned null, but the message should say so. A frame missing from the cache and a frame put together wrongly are different faults, so they deserve different texts.

The opposite check has less to say still. `EXPECT_TRUE(kept(...).empty())` prints the expression and the fact that it was false. In the loop over `misses`, that expression contains `miss.key`, `miss.index` and `miss.size`, which are variable names rather than values. `miss.name` gives a hint such as "another text", but the actual key has to be looked up in the table.

I want functions that return `testing::AssertionResult`, because gtest passes their message through `EXPECT_TRUE` and a caller can still stream its own text after it. `servesFrame` takes the expected bytes and covers both the missing frame and the wrong one. `servesNothing` covers the checks that a frame is not there. Both build their text from `frameName`, so a frame is described the same way in every message.

`frameName` gives the index, the width, the signed height, the format code, the text and the size. Those are exactly the inputs that decide whether the cache answers. The height has to keep its sign, because the cache treats the row order as part of the key. For the format I use `formatCode`, which the output format header already provides beside `PixelFormat`, so the message shows the same number that the driver uses.

For the "another text" entry, suppose the cache wrongly served the frame. Today the failure reports that `empty()` was false and adds "another text". Afterwards it reads: frame 2 of 333 x -201, format 1, text "Looking for the phone!", at the value of `kSize` bytes is kept, but must not be. The `miss.name` label still follows. The exclamation mark that sets this key apart is then in the output itself.

The simplest alternative would be to keep `kept` and stream more text after each `EXPECT_EQ`. That would repeat the search for the first wrong byte at each call, or need a helper for it anyway, and the two useless lists would still be printed. `std::equal` or `std::memcmp` would give a compact condition but no position. A plain loop that counts the mismatches and remembers the first and the last one is short enough.

I report the count and both ends rather than the first mismatch alone. One wrong byte, one wrong block and a whole wrong frame suggest different causes: a bad run boundary, a run left out, or the wrong frame altogether. I do not list each range of wrong bytes, because the message would grow with the damage, and that is what makes a container dump hard to read.

The read-back loop in the first test needs something more. Each frame is put together over the one shown before it, so the earlier frame is half of the explanation when a result is wrong. Today that loop prints at most the name of the current change, and its two checks of the base print no name at all. Neither the pass nor the direction of reading appears anywhere.

I therefore want the sequence of requests written down as a list of indexes: the base, the changes from last to first, the changes from first to last, and the base again. One loop walks it twice and remembers the index it asked for previously. This is the same order of requests as now, including the first change being asked for twice in a row at the turn. `before` starts at `half`, because that is the frame requested just ahead of the remaining stores. I word the message as "asked for after", since those stores may change what the buffer holds in between.

Comparing in place is safe. The header promises that the bytes stay as they are until the next call of `frame`, `store` or `clear`, and `servesFrame` makes no such call between receiving the pointer and finishing its message. The copy that `kept` made is no longer needed. The size passed to `frame` becomes `expected.size()`, so the expected vectors must have the length that the calls pass today. Those vectors are probably all built at `kSize`, and that has to be confirmed for each one.

Once its last call has moved over, `kept` has to go, because an unused function in an unnamed namespace draws a compiler warning. The checks on the result of `store` can stay as they are, since a plain bool beside its expression already says enough. No new test case is needed: each request must keep its key, index and expected outcome, so the tests accept and reject the same cache behaviour as before. To try the messages by hand, it is enough to alter one expected byte locally and read the output.

@@ -23,10 +23,41 @@
     return bytes;
 }
 
-// The bytes of a kept frame; empty when it is not kept.
-Bytes kept(PlaceholderFrameCache& cache, const Key& key, std::size_t index, std::size_t size) {
-    const std::uint8_t* bytes = cache.frame(key, index, size);
-    return bytes ? Bytes(bytes, bytes + size) : Bytes{};
+// A frame with everything it is asked for by, for the failure messages.
+std::string frameName(const Key& key, std::size_t index, std::size_t size) {
+    return "frame " + std::to_string(index) + " of " + std::to_string(key.width) + " x " +
+           std::to_string(key.height) + ", format " + std::to_string(formatCode(key.format)) + ", text \"" +
+           std::string(key.text) + "\", at " + std::to_string(size) + " bytes";
+}
+
+// Whether frame `index` of `key` comes back as exactly the `expected` bytes.
+// A failure tells a frame that is not kept from one with wrong bytes, and
+// says where those are: gtest prints only the start of a long container.
+testing::AssertionResult servesFrame(PlaceholderFrameCache& cache, const Key& key, std::size_t index,
+                                     const Bytes& expected) {
+    const std::string name = frameName(key, index, expected.size());
+    const std::uint8_t* bytes = cache.frame(key, index, expected.size());
+    if (!bytes) return testing::AssertionFailure() << name << " is not kept";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << wrong << " wrong bytes, the first at " << first
+                                       << " (is " << int(bytes[first]) << ", expected " << int(expected[first])
+                                       << "), the last at " << last;
+}
+
+// Whether frame `index` of `key` is not kept at `size` bytes.
+testing::AssertionResult servesNothing(PlaceholderFrameCache& cache, const Key& key, std::size_t index,
+                                       std::size_t size) {
+    if (!cache.frame(key, index, size)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frameName(key, index, size) << " is kept, but must not be";
 }
 
 TEST(PlaceholderFrameCache, FramesComeBackExactlyOverTheBase) {
@@ -64,18 +95,24 @@
     const std::size_t half = changes.size() / 2;
     for (std::size_t k = 0; k < half; ++k)
         ASSERT_TRUE(cache.store(kKey, k + 1, frames[k].data(), kSize)) << changes[k].name;
-    EXPECT_EQ(kept(cache, kKey, half, kSize), frames[half - 1]);
+    EXPECT_TRUE(servesFrame(cache, kKey, half, frames[half - 1])) << changes[half - 1].name;
     for (std::size_t k = half; k < changes.size(); ++k)
         ASSERT_TRUE(cache.store(kKey, k + 1, frames[k].data(), kSize)) << changes[k].name;
     // Read back in both orders and twice: each frame is put together over
-    // the one shown before it.
+    // the one shown before it, so a failure names both.
+    std::vector<std::size_t> order = {0};
+    for (std::size_t index = changes.size(); index > 0; --index) order.push_back(index);
+    for (std::size_t index = 1; index <= changes.size(); ++index) order.push_back(index);
+    order.push_back(0);
+    auto nameOf = [&](std::size_t index) { return index == 0 ? "the base" : changes[index - 1].name; };
+    std::size_t before = half;  // the frame asked for last
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(kept(cache, kKey, 0, kSize), base);
-        for (std::size_t k = changes.size(); k-- > 0;)
-            EXPECT_EQ(kept(cache, kKey, k + 1, kSize), frames[k]) << changes[k].name;
-        for (std::size_t k = 0; k < changes.size(); ++k)
-            EXPECT_EQ(kept(cache, kKey, k + 1, kSize), frames[k]) << changes[k].name;
-        EXPECT_EQ(kept(cache, kKey, 0, kSize), base);
+        for (std::size_t index : order) {
+            const Bytes& expected = index == 0 ? base : frames[index - 1];
+            EXPECT_TRUE(servesFrame(cache, kKey, index, expected))
+                << nameOf(index) << ", asked for after " << nameOf(before) << ", pass " << pass;
+            before = index;
+        }
     }
 }
 
@@ -84,7 +121,7 @@
     const Bytes frame = pattern(kSize, 3);
     PlaceholderFrameCache cache;
     ASSERT_TRUE(cache.store(kKey, 2, frame.data(), kSize));
-    EXPECT_EQ(kept(cache, kKey, 2, kSize), frame);
+    EXPECT_TRUE(servesFrame(cache, kKey, 2, frame));
 
     struct Miss {
         const char* name;
@@ -100,21 +137,22 @@
         {"another format", {333, -201, PixelFormat::kI420, kKey.text}, 2, kSize},
         {"another text", {333, -201, PixelFormat::kYuy2, "Looking for the phone!"}, 2, kSize},
     };
-    for (const Miss& miss : misses) EXPECT_TRUE(kept(cache, miss.key, miss.index, miss.size).empty()) << miss.name;
+    for (const Miss& miss : misses)
+        EXPECT_TRUE(servesNothing(cache, miss.key, miss.index, miss.size)) << miss.name;
 
     // A frame of another size for the same key is not kept beside the base.
     const Bytes longer = pattern(kSize + 64, 4);
     EXPECT_FALSE(cache.store(kKey, 3, longer.data(), longer.size()));
-    EXPECT_EQ(kept(cache, kKey, 2, kSize), frame);
+    EXPECT_TRUE(servesFrame(cache, kKey, 2, frame));
 
     // A new key forgets the old frames; so does clear.
     const Key other{640, 360, PixelFormat::kArgb32, kKey.text};
     const Bytes second = pattern(kSize, 9);
     ASSERT_TRUE(cache.store(other, 2, second.data(), kSize));
-    EXPECT_TRUE(kept(cache, kKey, 2, kSize).empty());
-    EXPECT_EQ(kept(cache, other, 2, kSize), second);
+    EXPECT_TRUE(servesNothing(cache, kKey, 2, kSize));
+    EXPECT_TRUE(servesFrame(cache, other, 2, second));
     cache.clear();
-    EXPECT_TRUE(kept(cache, other, 2, kSize).empty());
+    EXPECT_TRUE(servesNothing(cache, other, 2, kSize));
 }
 
 TEST(PlaceholderFrameCache, FramesPastTheBoundsAreNotKept) {
@@ -131,17 +169,17 @@
     ASSERT_TRUE(cache.store(kKey, 0, base.data(), kSize));
     const Bytes two = changedBlocks(2);
     EXPECT_FALSE(cache.store(kKey, 1, two.data(), kSize));
-    EXPECT_TRUE(kept(cache, kKey, 1, kSize).empty());
+    EXPECT_TRUE(servesNothing(cache, kKey, 1, kSize));
     const Bytes one = changedBlocks(1);
     ASSERT_TRUE(cache.store(kKey, 2, one.data(), kSize));
-    EXPECT_EQ(kept(cache, kKey, 2, kSize), one);
+    EXPECT_TRUE(servesFrame(cache, kKey, 2, one));
     // The budget is now spent: even the smallest change is refused, a frame
     // the same as the base is not.
     Bytes last = base;
     last[kSize - 1] ^= 1;
     EXPECT_FALSE(cache.store(kKey, 3, last.data(), kSize));
     EXPECT_TRUE(cache.store(kKey, 4, base.data(), kSize));
-    EXPECT_EQ(kept(cache, kKey, 4, kSize), base);
+    EXPECT_TRUE(servesFrame(cache, kKey, 4, base));
 
     // No more frames than the decoder ever gives; no frame larger than a slot
     // or empty.
